The header line above the timeline names the current chapter and segment, but that is all it offers. A user cannot learn there when either begins or ends, and cannot move playback to those points from it. Hovering over the chapter or segment should show the times it covers, leaving out the end of the last chapter while the file's length is unknown. Right-clicking should offer to go to its start, or onward to the next chapter or the segment's end, with the target time named. When no chapter follows, that entry should be unavailable.

The header asks the player for the current marker and the current range on each refresh, and then uses only part of the answer. For a marker it passes the title, the symbol `bookmark.fill` and the colour to `m_marker`. For a range it does the same through `m_range` with `rectangle.dashed`. The marker's time and the range's bounds are already in hand at that point, and nothing is done with them.

That is an awkward place to stop, because the labels tell the user what is playing but not where it lies. Somebody who wants to hear a chapter again from its beginning, or to get past a segment, has to find the spot on the timeline by hand. The header already knows the exact numbers, so it is the natural place to show them and to act on them.

I want two things on each label. A tooltip gives the span, and a context menu offers two jumps. The first jump goes to the start of what the label shows. The second goes onward, which means the next chapter for the chapter label and the end of the segment for the segment label. I keep both to times and leave titles out, so a title containing markup or an ampersand cannot disturb the tooltip or the menu text.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the label. The alternative is to handle mouse or context menu events, which would need a new override or an event filter. A plain click that seeks would be shorter for the user, but it would turn text that has been inert into something that moves playback by accident. With actions, Qt builds the menu and the header only keeps the entries up to date.

The actions need to be found again at refresh time. I do not want new members in the class for that, so each label owns its two actions and a small enum gives their positions in `actions()`. `addJumps` creates them in that order for both labels, and `setJump` looks them up by the same enum. The order is therefore decided in one place.

Each action keeps its target time as its data, and the triggered handler seeks to that value. I considered asking for the current marker or range again when the entry is chosen, but that can disagree with the text the user has just read. Playback may continue while the menu is open, so the chapter can change under it. Because `setJump` writes the time and the text together, an entry always goes to the time it displays, even if a refresh has retargeted it in the meantime.

The handler holds the player in a `QPointer`, so an entry chosen after the player has been destroyed does nothing. It calls `seek` with its default, which is the precise form. `MediaPlayer` documents that `seek` clamps to the range from 0 to the duration, so a segment whose end lies beyond the file's length needs no check of its own here.

The end of a chapter is not stored in a `PlayerMarker`, which has only a title, a colour and a time. A chapter lasts until the next one starts, so I take `nextMarker` from the player, which probably returns the first marker after the current position. For the last chapter the end is the file's duration, but only when that duration is greater than the chapter's start. While the duration is still 0, the tooltip gives only the start rather than a span that runs backwards.

When there is no next chapter, the onward entry stays in the menu but is disabled and carries no time. I prefer that to hiding it, because the menu then keeps the same shape from chapter to chapter. A segment always has both bounds, so its two entries are always enabled while the label shows a segment.

Take chapters at 0, 80 and 250 seconds in a file of 600 seconds, with playback at 100 seconds. At present the label shows the second chapter's title and nothing about 80 or 250. With the new lines its tooltip reads "From 1:20 to 4:10", and the menu offers "Go to chapter start (1:20)" and "Go to next chapter (4:10)". In the third chapter the tooltip reads "From 4:10 to 10:00", and "Go to next chapter" is disabled.

For a segment from 90 to 135 seconds, the tooltip reads "From 1:30 to 2:15" and the entries are "Go to segment start (1:30)" and "Go to segment end (2:15)". `PlayerRange` counts both bounds as inside, so a paused player that jumps to 135 seconds still has that segment as a current one. That is consistent with how the program treats the bound, and playback leaves the segment as soon as it moves on, so I do not add a small offset to the target.

Refreshing happens on each tick of playback, so I avoid needless changes to the actions. `setJump` returns early when the action already has a text and already holds the same time. This is safe because the text depends only on the time and on wording that is fixed for that entry. The check for an empty text matters for the very first call: a chapter without a successor has an invalid target, which equals the initial data of a fresh action.

All times go through `MediaPlayer::formatTime` without the `showHours` argument, so a value of an hour or more gets the hour form and shorter ones do not. The rounding to whole seconds affects only what is displayed. The data keeps the exact time, so a chapter at 79.6 seconds shows as 1:20, yet the jump goes to 79.6.

A test should place a fake player inside a middle chapter and check the tooltip and both action texts, then trigger each action and check the requested seek. It should repeat this in the last chapter with and without a known duration, where the onward action must be disabled. A segment needs the same check for its two bounds. One more case should let playback enter another chapter and confirm that the existing actions now hold the new times, since that is what keeps an open menu truthful.

@@ -3,6 +3,7 @@
 #include "BrindleKit/SymbolLabel.h"
 #include "Platform/Symbols.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -14,6 +15,51 @@
 constexpr int kRowHeight = 30;
 // Above and below a wrapped reason.
 constexpr int kLineInset = 6;
+
+// The entries of a label's context menu, by their place in its actions().
+enum Jump {
+    JumpToStart, // of the chapter or segment the label shows
+    JumpOnward,  // to the next chapter, or to the segment's end
+};
+
+// Gives a label its context menu. An entry moves the player to the time it holds as its data, so
+// it goes where its text says even when playback has moved on while the menu was open.
+void addJumps(QWidget* label, MediaPlayer* player)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int jump = JumpToStart; jump <= JumpOnward; ++jump) {
+        auto* action = new QAction(label);
+        label->addAction(action);
+        QObject::connect(action, &QAction::triggered, label, [action, target = QPointer<MediaPlayer>(player)] {
+            if (target) {
+                target->seek(action->data().toDouble());
+            }
+        });
+    }
+}
+
+// Points an entry at a time and names that time in its text; without a time there is nowhere to
+// go, and the entry is disabled.
+void setJump(const QWidget* label, Jump jump, const QString& text, std::optional<double> time)
+{
+    QAction* action = label->actions().at(jump);
+    const QVariant target = time ? QVariant(*time) : QVariant();
+    // Only when that changes: the header refreshes on every tick of playback. A new entry has no
+    // text yet and is always filled in.
+    if (!action->text().isEmpty() && action->data() == target) {
+        return;
+    }
+    action->setData(target);
+    action->setEnabled(time.has_value());
+    action->setText(time ? QStringLiteral("%1 (%2)").arg(text, MediaPlayer::formatTime(*time)) : text);
+}
+
+// "From 1:20 to 4:10", or only the start while the end is not known.
+QString spanText(double start, std::optional<double> end)
+{
+    const QString from = QStringLiteral("From %1").arg(MediaPlayer::formatTime(start));
+    return end ? QStringLiteral("%1 to %2").arg(from, MediaPlayer::formatTime(*end)) : from;
+}
 } // namespace
 
 PlayerHeaderView::PlayerHeaderView(MediaPlayer* player, QList<PlayerMarker> markers, QList<PlayerRange> ranges,
@@ -46,6 +92,10 @@
             refresh();
         }
     });
+
+    // The entries get their texts and times in refresh(), with the labels they belong to.
+    addJumps(m_marker, player);
+    addJumps(m_range, player);
 
     row->addWidget(m_placeholder, 1);
     row->addWidget(m_marker);
@@ -109,6 +159,8 @@
 {
     const auto marker = m_player ? m_player->currentMarker(m_markers) : std::nullopt;
     const auto range = m_player ? m_player->currentRange(m_ranges) : std::nullopt;
+    // Where the current chapter ends; the last one has none after it.
+    const auto next = marker ? m_player->nextMarker(m_markers) : std::nullopt;
 
     const bool neither = !marker && !range;
     // A file that could not be played says why in place of the placeholder.
@@ -131,10 +183,25 @@
 
     if (marker) {
         m_marker->set(marker->title, QStringLiteral("bookmark.fill"), marker->color);
+        std::optional<double> nextStart;
+        std::optional<double> end;
+        if (next) {
+            nextStart = next->time;
+            end = nextStart;
+        } else if (m_player->duration() > marker->time) {
+            // The last chapter runs to the end of the file, once its duration is known.
+            end = m_player->duration();
+        }
+        m_marker->setToolTip(spanText(marker->time, end));
+        setJump(m_marker, JumpToStart, QStringLiteral("Go to chapter start"), marker->time);
+        setJump(m_marker, JumpOnward, QStringLiteral("Go to next chapter"), nextStart);
     }
     m_marker->setVisible(marker.has_value());
     if (range) {
         m_range->set(range->title(), QStringLiteral("rectangle.dashed"), range->color());
+        m_range->setToolTip(spanText(range->start(), range->end()));
+        setJump(m_range, JumpToStart, QStringLiteral("Go to segment start"), range->start());
+        setJump(m_range, JumpOnward, QStringLiteral("Go to segment end"), range->end());
     }
     m_range->setVisible(range.has_value());
 
